The unicast master benchmark times two kinds of Unicast-Request: one from a new peer, and a renewal at the interval the peer already holds. It has no figure for a granted peer that asks for a different Sync interval. The state machine defers that Grant until the offload session applies the new interval, so the renewal figure does not stand for it. Please report the cost of such a request with its deferred Grant, for the full set of 2500 peers. The run should report an error if the new interval is not actually granted. The existing measurements should stay as they are.

The opening comment names two costs: a new peer's request, whose Grant is deferred until the session applies it, and a renewal at the same interval, which is answered at once. The unicast header describes a third case: changed intervals are also answered only once the offload session reports them. A peer that already holds a Sync grant and asks for another interval therefore takes the deferred path without being a new peer. Neither existing figure describes it.

The cause is in the request builder. `sync_request` takes only a clock identity, and its TLV bytes are fixed, with 0xFC as the interval byte. Read as a signed byte, 0xFC is -4, so a message from this function always asks for a Sync interval of 2^-4 seconds. `request` then sends `msgs[i]` for peer i and offers no way to send anything else. However often a benchmark calls it, it repeats one request per peer.

The smallest opening is to let `sync_request` take the log interval and write it into that byte. I give the parameter a default of -4, so a call that passes only a clock still builds the same 54 bytes. For a call without an interval, the byte is 0xFC today and stays 0xFC. With an interval of -3, the same position holds 0xFD and the other nine TLV bytes do not change, including the duration 0x0000012C, which is 300 seconds.

For the second interval I choose -3. It is the slower neighbour of -4, at 2^-3 seconds between messages. The state machine may reduce or deny a request, and a request for a faster rate is the more likely one to be cut down to what the port offers. A slower rate is probably granted as asked. I do not want to rest the benchmark on that assumption alone, so it has to confirm the grant before it times anything.

The sending side needs an overload of `request` that takes the message. The one-argument form forwards `msgs[i]` to it, so existing callers send what they send today. The messages must still be built before timing starts, because an allocation inside the loop would be charged to the request. The new benchmark therefore prepares its 2500 alternative messages during set-up and passes them by reference. I keep them local to that benchmark, since no other measurement uses them.

The timed loop cannot simply repeat the -3 request. After one pass every peer would hold -3, and the second pass would be a renewal under a misleading name. Each pass has to ask for the interval that the peers do not currently hold. Set-up leaves all peers at -3, so the first timed pass asks for -4, the second for -3, and so on. Every timed request is then a change, whatever iteration count the benchmark library picks.

An alternative is to delete the peers after each pass and grant them again with the timer paused. That would give one fixed direction of change, but it adds a lot of untimed work to every iteration and pauses the timer each time. Alternating avoids both. The figure becomes an average over the two directions, which is acceptable because both should follow the same deferred path.

Each timed request is followed by `confirm`, which stands in for the session applying the interval and sends the deferred Grant. Leaving it out would time only half of the exchange, and the result could not be set beside the new-peer cost that the opening comment describes. `confirm` probably includes its own lookup of the entry, so the figure carries that small harness cost as well.

The check belongs in set-up, outside the timing. After a peer is granted at -4 and then asks for -3, its entry must exist, have `is_sync_granted` set and hold -3 in the Sync grant's `log_interval`. If any of the 2500 peers fails this, the benchmark clears the port, calls `SkipWithError` and returns. Checking only after the loop would be weaker: an even number of passes ends on -3 but an odd one ends on -4, and a peer that had stayed at -4 throughout would then pass. Clearing the port on both exits matters because the fixture is shared, and leftover peers would distort the heap measurement that follows.

What the run should pin down is that the new entry reports a time and an items-per-second rate without an error, and that the other entries keep their names and meaning. The opening comment also has to mention the third case, or it would understate what the program measures. I add no heap counter here, since a changed interval reuses an existing entry and the per-peer heap figure already has its own benchmark.

@@ -1,7 +1,8 @@
 // Cost of one Unicast-Request on a master port serving 2500 unicast peers: a new peer's
 // request (entry, grant timer, offload hook, then the deferred Grant once the session applies
-// it) and a renewal at the same interval (answered at once). Also reports the heap held per
-// peer.
+// it), a renewal at the same interval (answered at once) and a granted peer's request for
+// another interval (deferred again until the session applies it). Also reports the heap held
+// per peer.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,7 +22,11 @@
 
 constexpr uint32_t PEERS = PTP_FSM_UNICAST_MAX_PEERS;
 
-std::vector<uint8_t> sync_request(uint64_t clock)
+// The Sync interval the peers ask for, and the slower one they change to (log2 seconds).
+constexpr int8_t SYNC_LOG_INTERVAL = -4;
+constexpr int8_t CHANGED_SYNC_LOG_INTERVAL = -3;
+
+std::vector<uint8_t> sync_request(uint64_t clock, int8_t log_interval = SYNC_LOG_INTERVAL)
 {
     std::vector<uint8_t> m(54, 0);
     m[0] = 0x0C;
@@ -34,7 +39,8 @@
     for (int i = 34; i < 44; i++) {
         m[i] = 0xFF;
     }
-    const uint8_t tlv[10] = {0x00, 0x04, 0x00, 0x06, 0x00, 0xFC, 0x00, 0x00, 0x01, 0x2C};
+    const uint8_t tlv[10] = {0x00, 0x04, 0x00, 0x06, 0x00, static_cast<uint8_t>(log_interval),
+                             0x00, 0x00, 0x01, 0x2C};
     std::memcpy(m.data() + 44, tlv, sizeof tlv);
     return m;
 }
@@ -97,7 +103,18 @@
     {
         // The same prebuilt message is replayed for peer i on every call, so the timed loops
         // allocate no messages.
-        ptp_fsm_unicast_handle_request_tlvs(port, &addrs[i], &local, msgs[i].data(), msgs[i].size(), &ids[i]);
+        request(i, msgs[i]);
+    }
+    // Peer i sends msg, which the caller builds ahead of its timed loop.
+    void request(uint32_t i, const std::vector<uint8_t> &msg)
+    {
+        ptp_fsm_unicast_handle_request_tlvs(port, &addrs[i], &local, msg.data(), msg.size(), &ids[i]);
+    }
+    // Whether peer i holds a Sync grant at this interval.
+    bool is_granted_at(uint32_t i, int8_t log_interval)
+    {
+        const ptp_fsm_peer_entry_type *e = ptp_fsm_unicast_peer_entry_find(port, &addrs[i]);
+        return e != nullptr && e->is_sync_granted && e->grant[PTP_FSM_PEER_GRANT_SYNC].log_interval == log_interval;
     }
     // The offload session applies the interval: the deferred Grant goes out.
     void confirm(uint32_t i)
@@ -154,6 +171,41 @@
     ptp_fsm_unicast_delete_all_peers(f.port);
 }
 BENCHMARK(BM_RenewalOf2500Peers)->Unit(benchmark::kMicrosecond);
+
+void BM_IntervalChangeOf2500Peers(benchmark::State &state)
+{
+    fixture &f = fx();
+    // Untimed: every peer is granted the first interval, then changes to the other one, which
+    // must really be granted or the loop below would time something else.
+    std::vector<std::vector<uint8_t>> changed_msgs;
+    bool all_changed = true;
+    for (uint32_t i = 0; i < PEERS; i++) {
+        changed_msgs.push_back(sync_request(f.ids[i].clock_id, CHANGED_SYNC_LOG_INTERVAL));
+        f.request(i);
+        f.confirm(i);
+        f.request(i, changed_msgs[i]);
+        f.confirm(i);
+        all_changed = all_changed && f.is_granted_at(i, CHANGED_SYNC_LOG_INTERVAL);
+    }
+    if (!all_changed) {
+        ptp_fsm_unicast_delete_all_peers(f.port);
+        state.SkipWithError("the changed Sync interval was not granted");
+        return;
+    }
+    // Each pass asks for the interval the peers do not hold, so no request is a renewal.
+    bool to_changed = false;
+    for (auto _ : state) {
+        const std::vector<std::vector<uint8_t>> &msgs = to_changed ? changed_msgs : f.msgs;
+        for (uint32_t i = 0; i < PEERS; i++) {
+            f.request(i, msgs[i]);
+            f.confirm(i);
+        }
+        to_changed = !to_changed;
+    }
+    state.SetItemsProcessed(state.iterations() * PEERS);
+    ptp_fsm_unicast_delete_all_peers(f.port);
+}
+BENCHMARK(BM_IntervalChangeOf2500Peers)->Unit(benchmark::kMicrosecond);
 
 // Heap held by 2500 granted peers (entry, its three grant timers and their running Sync timer),
 // per peer, as a counter.
